The pop-up tests can pass while a pop-up's touch handling is wrong. The check for an open pop-up's touch priority looks only for its name on the stack, so an entry for another node or with a different priority still satisfies it. A failed set-up is judged by the stack's size alone. The outside tap is checked only once the pop-up is gone, and touches that cross the panel's edge are not tried. These tests should pin down whose entry is registered, that it lasts through the closing slide, and which touches close a pop-up.

The weak point is holdsPriority. It walks the stack that TouchPriority::getInstance()->getPriorityStack() returns and answers true as soon as one entry has the given strName. In the loop over the pop-ups this is the only link between the stack and the layer that has just been added to the scene. The neighbouring check, that getTouchPriority() is below 0, looks at the layer and not at the stack.

A TouchPriorityData entry carries three things: nPriority, strName and pNode. The name is the least interesting of them for touches, because the priority decides the order and the node says whose entry it is. A pop-up that registers under its right name but passes a wrong node satisfies the test today, and so does one that keeps a number other than the one it was given.

Take a layer that reports priority -4 while the entry under its name holds -3. Under the present lines getTouchPriority() is negative, the name is found, and both checks pass. With a comparison of the two numbers the same state fails, and the message can give both -3 and -4. Such a mismatch matters because popTouchPriority erases by number, so the layer would later give back the wrong entry or none.

I therefore want a helper that takes the layer as well as the name and requires exactly one entry that agrees in name, node and priority. It looks at every entry that matches in name or in node, so an entry of this layer under a foreign name is caught as well as a foreign node under this name. A plain bool would leave a failing case hard to read in a loop over many pop-ups, so I return a gtest AssertionResult that says which part is wrong.

holdsPriority still has its place. After the closing slide the layer may no longer exist, and a check that takes its pointer would have to call getTouchPriority() on a dead object. At that point the name is all that can safely be used, and the answer wanted is that no entry has it. I keep the function for that purpose and say so in its comment, rather than folding both questions into one helper.

The middle of the closing is also worth a check. After the tap on the close button the loop asserts that the layer is still on the scene and that isClosing() is true, but it does not ask about the stack until the slide is over. The base class documents that its destructor gives the priority back, so a sliding layer must still be registered. If the entry went at the start of the slide, the next pop-up could be handed the same number while the old one is still there. The new helper fits at this point, because the ASSERT just before it has shown that the layer is alive.

The test with the outside tap has a similar gap. It taps at (540, 100), advances 400 ms and then asks only whether the scene still finds LayerVip. A pop-up that vanished at once, without its slide, would pass. The close button case already insists on the intermediate state, and both ways of closing are documented to go through the same animated removal. So directly after the tap I expect the layer to be on the scene, closing and registered, and after the 400 ms I expect both the node and the stack entry to be gone.

The gestures themselves are only half covered. A tap begins and ends at the same point, so the two taps cannot tell a listener that looks at the beginning of the touch from one that looks at its end. The documented rule needs both: the listener claims a touch that begins outside LayoutTouch and closes the pop-up when the touch also ends outside.

Two drags separate these cases. One goes from (540, 100) to the centre of TextTitle, the other goes back along the same way. With a listener that closes on any touch beginning outside, the present taps all give the expected result, while the first drag would close the pop-up and fail the new check. With a listener that looks only at the release point, the second drag does the same. Under the documented rule neither drag closes anything, so LayerVip stays on the scene, not closing and still registered.

I take both end points from what the outside tap test already establishes: the title counts as inside the panel and (540, 100) as below it. The title's position has to be read after the opening slide, since before that the panel is still moving, so the 400 ms come first. After each drag I wait another 400 ms, the time a closing slide gets elsewhere in these tests, so that a wrongly started close has finished by the time of the check.

A test that expects nothing to happen can also pass because touches no longer reach the pop-up at all. For this reason the new test ends with a plain tap at the outside point and expects the layer to start closing. This shows that the drags were really offered to a pop-up that listens, and that a refused drag does not leave the listener stuck. I keep this apart from the existing tap test, so that a failure names the kind of touch that went wrong.

The failed set-ups need their own treatment, because there is no layer to hand to the helper: the factory returns null. The present lines compare only the size of the stack. Suppose it holds A at -1 and B at -2, and a failing layer takes -3 and then gives back A's entry by mistake. The size is 2 before and 2 after, so the check passes, although A has lost its entry and the dead layer has kept one. Comparing the names and priorities in order gives A, B before and B, the dead layer after, which fails.

For that comparison I turn each entry into a short text of name and priority. TouchPriorityData has no equality operator and belongs to another header, so the structs cannot be compared directly. A vector of strings needs no new include and prints readably when it differs. It implies the old size check, since two equal vectors have the same length, so nothing is loosened. I leave the node pointer out of the text, because a name with its number already identifies an entry here.

One thing I deliberately do not assert in the loop over the pop-ups is that the whole stack grows by exactly one entry. Some of these screens probably build pages inside themselves, and whether such a page takes a priority of its own would have to be checked first. The question for each screen is whether its own entry is right, and the helper answers this without depending on what else is registered. No production code has to change, because each new expectation follows from what the base class and TouchPriority document.

@@ -48,8 +48,36 @@
 // tests compare with counts taken beforehand or set the values anew for each case.
 class PopupScreensTest : public PlayerStateWorld {
 protected:
-    // Searches the priority stack by name, so it finds a layer only if that layer registered under
-    // the name the test passes in.
+    // Whether the priority stack holds exactly one entry for this open layer: under this name, for
+    // this node and with the priority that the layer reports. An entry that matches only in its
+    // name or only in its node is a failure, and the message says which part is wrong.
+    static ::testing::AssertionResult registeredOnce(const LayerTouchPriorityBase* pLayer, const std::string& strName) {
+        size_t nEntries = 0;
+        for (const TouchPriorityData& data : TouchPriority::getInstance()->getPriorityStack()) {
+            if (data.strName != strName && data.pNode != pLayer) continue;
+            ++nEntries;
+            if (data.pNode != pLayer)
+                return ::testing::AssertionFailure() << "another node is registered as " << strName;
+            if (data.strName != strName)
+                return ::testing::AssertionFailure() << "the layer is registered as " << data.strName;
+            if (data.nPriority != pLayer->getTouchPriority())
+                return ::testing::AssertionFailure() << "the entry has priority " << data.nPriority
+                                                     << ", the layer reports " << pLayer->getTouchPriority();
+        }
+        if (nEntries != 1) return ::testing::AssertionFailure() << nEntries << " entries for " << strName;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole stack in its order, one text of name and priority per entry, to compare the stack
+    // before and after a step.
+    static std::vector<std::string> stackEntries() {
+        std::vector<std::string> vecEntries;
+        for (const TouchPriorityData& data : TouchPriority::getInstance()->getPriorityStack())
+            vecEntries.push_back(data.strName + " " + std::to_string(data.nPriority));
+        return vecEntries;
+    }
+    // Searches the priority stack by name alone. This is the check for a layer that has been
+    // removed, whose pointer can no longer be used; for an open layer registeredOnce also tells
+    // whose entry it is.
     static bool holdsPriority(const std::string& strName) {
         for (const TouchPriorityData& data : TouchPriority::getInstance()->getPriorityStack())
             if (data.strName == strName) return true;
@@ -115,7 +143,7 @@
         pScene->addChild(pLayer);
         EXPECT_EQ(pScene->getChildByName(c.pszName), pLayer);
         EXPECT_LT(pLayer->getTouchPriority(), 0);
-        EXPECT_TRUE(holdsPriority(c.pszName));
+        EXPECT_TRUE(registeredOnce(pLayer, c.pszName));
         EXPECT_EQ(pLayer->getPopLayoutMode(), TOUCH_LAYER_POP_MODE_LEFT);
         EXPECT_EQ(pPriority->getPopNameCount(), nPopNames + 1);
         advance(400);  // the slide in ends
@@ -126,6 +154,8 @@
         // left, before isClosing() is called on it.
         ASSERT_EQ(pScene->getChildByName(c.pszName), pLayer) << "still sliding out";
         EXPECT_TRUE(pLayer->isClosing());
+        // The priority is given back when the layer dies, not when its slide begins.
+        EXPECT_TRUE(registeredOnce(pLayer, c.pszName));
         advance(400);
         // pLayer may no longer exist here, so the remaining checks go by name and do not touch the
         // pointer.
@@ -148,10 +178,52 @@
     advance(400);
     ASSERT_EQ(pScene->getChildByName("LayerVip"), pVip) << "inside the panel";
     EXPECT_FALSE(pVip->isClosing());
+    EXPECT_TRUE(registeredOnce(pVip, "LayerVip"));
 
     testing_support::tapAt(540, 100);  // below the panel
+    // The same two steps as with the close button: first the slide, then the removal.
+    ASSERT_EQ(pScene->getChildByName("LayerVip"), pVip) << "still sliding out";
+    EXPECT_TRUE(pVip->isClosing());
+    EXPECT_TRUE(registeredOnce(pVip, "LayerVip"));
     advance(400);
     EXPECT_EQ(pScene->getChildByName("LayerVip"), nullptr);
+    EXPECT_FALSE(holdsPriority("LayerVip"));
+}
+
+TEST_F(PopupScreensTest, ATouchThatCrossesThePanelsEdgeLeavesThePopUpOpen) {
+    SceneMain* pScene = runMainScene();
+    LayerVip* pVip = LayerVip::create();
+    ASSERT_NE(pVip, nullptr);
+    pScene->addChild(pVip);
+    advance(400);  // the panel has to rest before the title's place is read
+
+    engine::Node* pTitle = seek(pVip, "TextTitle");
+    ASSERT_NE(pTitle, nullptr);
+    const engine::Vec2 ptInside = testing_support::worldCenter(pTitle);
+    const engine::Vec2 ptOutside(540, 100);  // below the panel
+    // A tap begins and ends at one point, so only these two show that both ends of the touch have
+    // to lie outside the panel.
+    const struct {
+        const char* pszTouch;
+        engine::Vec2 ptFrom;
+        engine::Vec2 ptTo;
+    } kCases[] = {
+        {"begins outside, ends inside", ptOutside, ptInside},
+        {"begins inside, ends outside", ptInside, ptOutside},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszTouch);
+        testing_support::drag(c.ptFrom, c.ptTo);
+        advance(400);  // a close started by mistake would be over by now
+        ASSERT_EQ(pScene->getChildByName("LayerVip"), pVip);
+        EXPECT_FALSE(pVip->isClosing());
+        EXPECT_TRUE(registeredOnce(pVip, "LayerVip"));
+    }
+
+    // The pop-up still listens, so the drags were not ignored for want of a listener.
+    testing_support::tapAt(ptOutside.x, ptOutside.y);
+    ASSERT_EQ(pScene->getChildByName("LayerVip"), pVip) << "still sliding out";
+    EXPECT_TRUE(pVip->isClosing());
 }
 
 TEST_F(PopupScreensTest, ALayoutWithoutItsPanelOrCloseButtonFailsTheSetUp) {
@@ -167,16 +239,16 @@
         {"LayerExit", "ImageViewClose"},              // a panel, but no close button
     };
     runMainScene();
-    // A set-up that fails must leave no entry behind, so the stack has to keep this size after
-    // each row.
-    const size_t nPriorities = TouchPriority::getInstance()->getPriorityStack().size();
+    // A set-up that fails must leave no entry behind and take no other layer's entry away. The
+    // size alone would not show an exchange of the two, so the entries themselves are compared.
+    const std::vector<std::string> vecEntries = stackEntries();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszLayout);
         // Emptied for each row, so a match cannot come from the message of an earlier layout.
         logs().clear();
         EXPECT_EQ(CreateAutoreleased<ProbePopup>(std::string(c.pszLayout)), nullptr);
         EXPECT_TRUE(logs().contains(c.pszCheck));
-        EXPECT_EQ(TouchPriority::getInstance()->getPriorityStack().size(), nPriorities);
+        EXPECT_EQ(stackEntries(), vecEntries);
     }
 }
 
